When a row flag check in the drive list tests fails, the output does not say which flag the row got. The flags appear as raw bytes, so a maintainer has to map numbers back to the enum. The percent checks are also vague. A text that is wrongly accepted does not show the number it was read as, and a failed read can be followed by a comparison against the number from the previous read. Please make these failures readable, with the flags by name and the percent outcome stated. The existing cases must all stay.

The flag checks compare the result of `app::rowTextFlag` with a `RowTextFlag` value through `EXPECT_EQ`. `RowTextFlag` is an `enum class`, and its header gives it no stream operator. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to printing the bytes of the object. The check itself is right, but its message is nearly useless at the moment when someone needs it.

Take the row with format "NTFS" and percent text "     5.0%", which must be `Normal`. Suppose the strict limit in `rowTextFlag` were loosened by accident and the row came back as `LowSpace`. `LowSpace` is the second enumerator, so its value is 1, and on a usual little-endian platform the present message describes it as a 4-byte object starting with 01, next to an expected object of zero bytes. With the new check the message says "flagged LowSpace, expected Normal". The reader can then go straight to the rule that misfired.

The percent checks have two weaknesses of their own. The rejected texts go through a plain `EXPECT_FALSE` on a `bool`, so a wrong acceptance reports only that the value was true. For "     4.9%" with a comma separator, it matters whether the reader returned 4.9, 4 or 49, because each number points to a different mistake. The number is already in `value`, but the message leaves it out.

The second weakness is that `value` is shared between the reads. After the first read it holds 45.3. If the read of "     4,9%" failed without touching its output, `EXPECT_TRUE` would fail, and then `EXPECT_DOUBLE_EQ` would fail as well, comparing 45.3 with 4.9. That second message looks like a wrong parse of the comma text, when it is only left over from the line above. I want the variable to hold something that cannot be mistaken for a result, so it is set to a quiet NaN before each read. In the same situation the comparison then shows nan against 4.9, next to a first message that says "not read as a number".

For the flags, I considered a `PrintTo` overload or an `operator<<`, which would let the `EXPECT_EQ` lines stay as they are. Both have to live in `zv::app` to be found by argument-dependent lookup, so this test would be adding names to the production namespace. If another test file printed the same enum without that overload, the two would also instantiate the GoogleTest printer differently, which breaks the one-definition rule. A local `flagName` function in the anonymous namespace avoids both problems.

Comparing the strings from `flagName` directly would also give readable output, but then the test would check names rather than flags. I prefer `hasFlag`, which compares the enum values and uses the names only in the failure text. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the failing case. It also prints the source text of the call, which contains the cells given to `row`. For that reason the message does not need to repeat the cells.

`readsPercent` uses the same mechanism. On success it attaches "read as" and the number, and on failure it attaches "not read as a number". GoogleTest keeps the message when an `AssertionResult` is negated, so `EXPECT_FALSE` prints the number for a text that should have been refused. The value comparison stays outside the helper as `EXPECT_DOUBLE_EQ`, so its tolerance is the same as before. I do not use `ASSERT_TRUE` in the test body, because one failed read would then hide the cases after it.

There are a few small edge cases. If a future flag is missing from the switch in `flagName`, the function falls through to "unknown flag" with the number, so the output stays informative. `hasFlag` always passes "." as the separator, which is what each of the flag checks passes today, while the percent reads still name their separator in the call. The NaN also sharpens the accepted cases slightly. A reader that returned true without storing anything would fail the comparison, because NaN never equals the expected number.

The explanatory texts streamed after some checks remain, since they say why a case exists and the new messages say what happened. In the "Not mounted" case with a visible row, for instance, a wrong result would show both the flag found and the remark about the empty drive's zero percent. The only other need is `<limits>` for the NaN.

What has to be pinned down is the same as today: the same cell texts, the same expected flags, the same accepted and refused percent texts and the same numbers. The helpers call the same two functions with the same arguments, so a correct implementation passes as it does now. To check the messages by hand, it is enough to change one expected flag temporarily and read the output.

@@ -8,6 +8,8 @@
 #include "app/window_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zv::test {
 namespace {
@@ -23,24 +25,50 @@
     return {label, "Local Disk", info, "", "", "", "", format, "", percent, visibility, "", ""};
 }
 
+// The flag as a word for failure messages; gtest prints a bare enum class as raw bytes.
+std::string flagName(RowTextFlag flag) {
+    switch (flag) {
+        case RowTextFlag::Normal: return "Normal";
+        case RowTextFlag::LowSpace: return "LowSpace";
+        case RowTextFlag::Hidden: return "Hidden";
+        case RowTextFlag::Inactive: return "Inactive";
+    }
+    return "unknown flag " + std::to_string(static_cast<int>(flag));
+}
+
+// Compares the flag of the cells, read with a decimal point, and names both flags on a mismatch.
+::testing::AssertionResult hasFlag(const std::array<std::string, 13>& cells, RowTextFlag expected) {
+    const RowTextFlag actual = app::rowTextFlag(cells, ".");
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flagged " << flagName(actual) << ", expected " << flagName(expected);
+}
+
+// Tells in either outcome what became of the text. The value starts as NaN, so that a failed read
+// cannot leave the number of an earlier one behind.
+::testing::AssertionResult readsPercent(const std::string& text, const std::string& separator, double* value) {
+    *value = std::numeric_limits<double>::quiet_NaN();
+    if (app::readPercentFree(text, separator, value)) return ::testing::AssertionSuccess() << "read as " << *value;
+    return ::testing::AssertionFailure() << "not read as a number";
+}
+
 // The limit is strict: 4.9% is low and 5.0% is not. A CDFS disc is never low even at 0.0%, but a
 // UDF one is.
 TEST(RowStyle, LowSpaceStartsBelowFivePercentAndNeverForCdfs) {
-    EXPECT_EQ(app::rowTextFlag(row("Data", "", "NTFS", "     4.9%", "Visible"), "."), RowTextFlag::LowSpace);
-    EXPECT_EQ(app::rowTextFlag(row("Data", "", "NTFS", "     5.0%", "Visible"), "."), RowTextFlag::Normal);
-    EXPECT_EQ(app::rowTextFlag(row("Disc", "", "CDFS", "     0.0%", "Visible"), "."), RowTextFlag::Normal);
-    EXPECT_EQ(app::rowTextFlag(row("Disc", "", "UDF", "     0.0%", "Visible"), "."), RowTextFlag::LowSpace);
+    EXPECT_TRUE(hasFlag(row("Data", "", "NTFS", "     4.9%", "Visible"), RowTextFlag::LowSpace));
+    EXPECT_TRUE(hasFlag(row("Data", "", "NTFS", "     5.0%", "Visible"), RowTextFlag::Normal));
+    EXPECT_TRUE(hasFlag(row("Disc", "", "CDFS", "     0.0%", "Visible"), RowTextFlag::Normal));
+    EXPECT_TRUE(hasFlag(row("Disc", "", "UDF", "     0.0%", "Visible"), RowTextFlag::LowSpace));
 }
 
 // Hidden wins over low space, and inactive wins over both. A drive counts as inactive from the
 // label "Not mounted" or from "Disconnected" in the additional info.
 TEST(RowStyle, LaterRulesWin) {
-    EXPECT_EQ(app::rowTextFlag(row("Data", "", "NTFS", "     1.0%", "Hidden"), "."), RowTextFlag::Hidden);
-    EXPECT_EQ(app::rowTextFlag(row("Not mounted", "", "", "     0.0%", "Visible"), "."), RowTextFlag::Inactive)
+    EXPECT_TRUE(hasFlag(row("Data", "", "NTFS", "     1.0%", "Hidden"), RowTextFlag::Hidden));
+    EXPECT_TRUE(hasFlag(row("Not mounted", "", "", "     0.0%", "Visible"), RowTextFlag::Inactive))
         << "an empty drive's zero percent would otherwise be maroon";
-    EXPECT_EQ(app::rowTextFlag(row("Not mounted", "", "", "     0.0%", "Hidden"), "."), RowTextFlag::Inactive);
-    EXPECT_EQ(app::rowTextFlag(row("", "Disconnected", "", "     0.0%", "Hidden"), "."), RowTextFlag::Inactive);
-    EXPECT_EQ(app::rowTextFlag(row("Data", "", "NTFS", "    45.3%", "Visible"), "."), RowTextFlag::Normal);
+    EXPECT_TRUE(hasFlag(row("Not mounted", "", "", "     0.0%", "Hidden"), RowTextFlag::Inactive));
+    EXPECT_TRUE(hasFlag(row("", "Disconnected", "", "     0.0%", "Hidden"), RowTextFlag::Inactive));
+    EXPECT_TRUE(hasFlag(row("Data", "", "NTFS", "    45.3%", "Visible"), RowTextFlag::Normal));
 }
 
 // The second argument is the decimal separator. Leading spaces and the trailing percent sign are
@@ -48,14 +76,14 @@
 // leave the row Normal.
 TEST(RowStyle, PercentTextsFollowTheLocaleSeparator) {
     double value = 0;
-    EXPECT_TRUE(app::readPercentFree("    45.3%", ".", &value));
+    EXPECT_TRUE(readsPercent("    45.3%", ".", &value));
     EXPECT_DOUBLE_EQ(value, 45.3);
-    EXPECT_TRUE(app::readPercentFree("     4,9%", ",", &value));
+    EXPECT_TRUE(readsPercent("     4,9%", ",", &value));
     EXPECT_DOUBLE_EQ(value, 4.9);
-    EXPECT_FALSE(app::readPercentFree("     4.9%", ",", &value)) << "a point is no decimal separator here";
-    EXPECT_FALSE(app::readPercentFree("", ".", &value));
-    EXPECT_FALSE(app::readPercentFree("abc%", ".", &value));
-    EXPECT_EQ(app::rowTextFlag(row("Data", "", "NTFS", "", "Visible"), "."), RowTextFlag::Normal)
+    EXPECT_FALSE(readsPercent("     4.9%", ",", &value)) << "a point is no decimal separator here";
+    EXPECT_FALSE(readsPercent("", ".", &value));
+    EXPECT_FALSE(readsPercent("abc%", ".", &value));
+    EXPECT_TRUE(hasFlag(row("Data", "", "NTFS", "", "Visible"), RowTextFlag::Normal))
         << "an unreadable text flags nothing";
 }
 
